The script state fuzzer ignores whether an input was accepted as a saved state. A refused state that still altered some blocks would go unnoticed. It should fail when a refused input changes the state that the scripts save, because the game carries on from there.

LLVMFuzzerTestOneInput calls scripts->LoadState(reader) and discards the result. Accepted and refused inputs then follow the same path: Start, three Update calls, a busy count check, a save and a reload of that save. None of this says anything about a refusal. CLevelScripts promises more in its header: the whole part is checked before any block takes its byte, because a done block notifies its outputs as it loads and those inputs could not be taken back. That promise deserves a check here, since damaged input is what this fuzzer mostly produces.

I save the state just before LoadState and, when LoadState returns false, save again at once and compare the bytes. The comparison has to come before Start and Update, because those may change block states legitimately. I also considered comparing with a second set from built.Make(). However, a CSceneScripts attaches itself to its scene and detaches when destroyed, so a temporary set could disturb the one that still has to run its frames. Saving the same object twice avoids that. Allocating, saving and checking the written length is now needed in three places, so it becomes the helper Save, and the existing final save uses it with the same check.

Take an empty input. The reader has size 0, so the scene set count cannot be read and LoadState should return false. Today the harness simply goes on to Start; with the change it first requires both saves to match. Now take a valid state cut off before its last block byte, and suppose a regression applied the earlier bytes before noticing the end. Today the frames would run, and the resulting save could still load back, so the input would pass. With the change, any altered byte reaches Check and aborts.

An accepted input skips the comparison, since its bytes are meant to change the blocks. The comparison sees only what SaveState writes, so an arrived input that is not reflected in a block's byte would escape it. The extra cost is one small save per input, plus a second one on refusal. Useful seeds are an empty input, a truncated valid state and one with a wrong guid.

@@ -71,6 +71,14 @@
     }
 };
 
+// Saves the scripts' state into an unused writer; it must fill it exactly.
+void Save(const ka::CLevelScripts& scripts, ka::CSaveWriter& writer)
+{
+    writer.Allocate(scripts.GetStateSize());
+    scripts.SaveState(writer);
+    Check(!writer.Failed() && writer.GetPosition() == scripts.GetStateSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,15 +90,20 @@
     if (size) std::memcpy(block.get(), data, size);
     auto scripts = built.Make();
     ka::CSaveReader reader(block.get(), static_cast<std::int32_t>(size));
-    scripts->LoadState(reader);
+    ka::CSaveWriter before;
+    Save(*scripts, before);
+    if (!scripts->LoadState(reader)) {
+        // A refused state must leave every block's saved byte as it was.
+        ka::CSaveWriter after;
+        Save(*scripts, after);
+        Check(std::memcmp(before.GetData(), after.GetData(), static_cast<std::size_t>(before.GetSize())) == 0);
+    }
     scripts->Start();
     for (int frame = 0; frame < 3; ++frame) scripts->Update();
     Check(scripts->GetBusyCount() >= 0);
 
     ka::CSaveWriter writer;
-    writer.Allocate(scripts->GetStateSize());
-    scripts->SaveState(writer);
-    Check(!writer.Failed() && writer.GetPosition() == scripts->GetStateSize());
+    Save(*scripts, writer);
     auto again = built.Make();
     ka::CSaveReader back(writer.GetData(), writer.GetSize());
     Check(again->LoadState(back));
